The axis test claims that a repaint, a resize and a return of the same data leave an axis alone, but it compares the state only once, after the data have come again, which can hide ends spoiled earlier. For ends that are not finite it checks only that no layout is due. Both claims should really be checked, so that such regressions fail the test.

The comment above `State` promises three things: nothing changes without new data, after a resize, or when the same data come again. The code sets the height to 300, paints, calls `RangesModified` on the series, changes the stop of the Y axis, paints again, and only then compares `State()` with `Before`. `RangesModified` makes the series begin anew, so the axes take their ends from the data again. That last step can therefore repair what the resize broke, and the single comparison cannot tell the difference.

Take an axis that shows 0 to 35, and suppose a faulty resize rounds the ends a second time, to 0 to 40. Under the present lines, the retaken data probably bring back 0 to 35 before the comparison, so the test passes. With a comparison right after the resize paint, 40 stands against 35 and the test fails there. I also add a paint with no change before it, because that is the first claim of the comment and nothing exercises it alone. Each comparison gets a short message, since three identical expectations in a table loop would otherwise be hard to tell apart.

I keep `RangesModified` and `Chart.Y->SetStop(20)` together as one step. Splitting them would leave the Y axis with other ends and other labels than today, and if the width of those labels affects the layout, the places of the X ticks could move for a legitimate reason. I also keep the resize to the height. A new width would move the ticks of the horizontal axis, so the tick places in `State()` could not be compared with `Before`.

The second weakness is at the end of the same test. It sets the start to NaN and the stop to `HUGE_VAL`, then checks only that `NeedsRecalculate()` is false. A setter that stored the value and forgot to mark the axis would pass, although the axis would then hold a useless end. With X data of 0 and 1, `Start()` could return NaN and the present check would still succeed. Comparing both ends with the values read just before the setters catches this. `EXPECT_EQ` suits it, because a refused value should leave the very same number, and NaN never compares equal.

There is a quieter variant. An axis falls back to the ends that were set when its data go, so a non-finite value could be remembered as a set end while the shown one still looks right. I therefore clear the X data, paint, and expect 0 and 10, which should be the ends that the sample chart's X axis has set at first. For this the series pointer has to be kept. I leave the two non-finite values as they are instead of trying other combinations, since what matters here is what happens to the ends after a refusal.

@@ -146,25 +146,39 @@
     EXPECT_EQ(Axis.HasLogScaling(), Case.Scaling == Log);
     EXPECT_LT(Axis.Ticks().size(), 2000u);
     for (const float Tick : PlacesOf(Axis)) EXPECT_TRUE(std::isfinite(Tick));
-    // Nothing changes without new data, after a resize, and when the same data come again.
+    // Nothing changes without new data, after a resize, and when the same data come again. Each is compared by itself:
+    // data that come again have the ends taken anew, which would hide that a paint before had moved them.
     const auto State = [&Axis] { return std::tuple(Axis.Start(), Axis.Stop(), Axis.LabelTexts(), PlacesOf(Axis)); };
     const auto Before = State();
+    Chart.Paint();
+    EXPECT_EQ(State(), Before) << "after another paint";
     Chart.Graph->SetHeight(300);
     Chart.Paint();
+    EXPECT_EQ(State(), Before) << "after a resize";
     if (Series != nullptr) Series->RangesModified();
     Chart.Y->SetStop(20);
     Chart.Paint();
-    EXPECT_EQ(State(), Before);
+    EXPECT_EQ(State(), Before) << "after the same data came again";
   }
   // A new axis has an extent of its own, for which a step of 0.5 would be the finest.
   TSampleChart Chart;
-  Chart.AddSeries("Series", {0, 1}, {0.2, 0.9});
+  TZyLineSeries* const Series = Chart.AddSeries("Series", {0, 1}, {0.2, 0.9});
   Chart.Paint();
   EXPECT_NEAR(Chart.Y->Start(), 0.2, 1e-14);
   EXPECT_NEAR(Chart.Y->Stop(), 0.9, 1e-14);
+  // Ends that are not finite are refused: no layout is due, and the ends that are shown stay.
+  const double ShownStart = Chart.X->Start();
+  const double ShownStop = Chart.X->Stop();
   Chart.X->SetStart(std::nan(""));
   Chart.X->SetStop(HUGE_VAL);
   EXPECT_FALSE(Chart.X->NeedsRecalculate());
+  EXPECT_EQ(Chart.X->Start(), ShownStart);
+  EXPECT_EQ(Chart.X->Stop(), ShownStop);
+  // So do the set ones, which come back when the data go.
+  Series->XData()->Clear();
+  Chart.Paint();
+  EXPECT_EQ(Chart.X->Start(), 0);
+  EXPECT_EQ(Chart.X->Stop(), 10);
 }
 
 TEST(ZyAxisTest, FallsBackToTheSetEndsWithoutData) {
